In the template pane, the body field does not treat no-break spaces and Windows line ends faithfully. If a template body contains a no-break space, typing anywhere in the body turns it into an ordinary space, and saving then stores that. If a body contains a no-break space or a Windows line end, typing in the name or subject puts the body's cursor back at the start and discards its undo history. No-break spaces should survive editing, and the body field should be left alone while it already shows the editor's text. Line breaks in an edited body should still arrive as line feeds.

The body field has two links to the editor. When the text changes, the textChanged handler passes body_->toPlainText() to setBody. When the editor signals changed, showState compares body_->toPlainText() with editor_->body() and calls setPlainText if they differ. Both links assume that toPlainText returns the text that was put in, and that assumption is wrong.

QTextDocument keeps a no-break space, U+00A0, but toPlainText replaces it with an ordinary space. Line breaks are not kept as written either: setPlainText turns a carriage return with line feed into one block boundary, and toPlainText returns that boundary as a single line feed. A body with either of these therefore never equals what the field reports, even immediately after it was filled.

Take the body "Pris: 10 000 kr" with U+00A0 between 10 and 000. Under the present lines the field reports U+0020 there. If the user types an exclamation mark at the end, setBody receives the sentence with the ordinary space, so a later save stores a text that can wrap in the middle of the number. The user gets no hint, because the document still holds the no-break space until the field is filled again. Under the new lines the handler passes "Pris: 10 000 kr!" with U+00A0 intact.

The comparison fails with the same input, and also with "Hej\r\nAnna". There the field reports the eight characters "Hej\nAnna" while the editor holds nine, so the condition is true on every run of showState. The editor signals changed for every change, including a new name, so each letter typed in the name field calls setPlainText on an unchanged body. That loses the body's cursor position and its undo history, which is exactly what the condition is there to prevent. With the new condition both sides become "Hej\nAnna" and the body is left alone.

I read the field through document()->toRawText(), which leaves no-break spaces as they are. Raw text marks block boundaries with U+2029, and a line break typed with Shift+Enter is U+2028, so neither may reach the editor unchanged. A small helper, withLineFeeds, turns both into line feeds, which is what toPlainText does with them today. The same helper handles carriage returns, so it can also be applied to the editor's body before comparing. It has to replace the carriage return and line feed pair before lone carriage returns, otherwise one break would become two.

One alternative is to keep toPlainText and replace no-break spaces in the editor's body before comparing. That would stop the needless refills, but typing would still lose the no-break spaces, and two templates that differ only in such a space would count as equal. Another is to remember which template was last shown and refill only when it changes, but that needs extra state in the view and does nothing for the text sent to setBody. Using one reading function for both links keeps them in agreement.

Some behaviour stays as it is. A body with Windows line ends is not rewritten just because it is shown: the normalised copy is used only in the comparison, and setPlainText still receives editor_->body() itself. Once the user edits the body, its breaks reach setBody as line feeds, as they do now. Two bodies that differ only in the kind of line break now count as the same for the field, which is right because they look the same there. The signal blocker around setPlainText is still needed, since textChanged also fires for a programmatic fill.

A test should select a template whose body has a no-break space, insert a character in the body and check that the editor's body still contains U+00A0. A second should load a body with Windows line ends, move the body's cursor away from the start, type in the name field and check that the cursor has not moved. It is also worth checking that U+2028 in the field arrives as a line feed, and that selecting a template with a different body still fills the field.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,27 @@
         const QSignalBlocker quiet(&field);
         field.setText(text);
     }
+}
+
+// The text with its line breaks written as line feeds. The body field shows a Windows line end, a
+// lone carriage return and the Unicode separators as a line break like any other, so texts that
+// differ only in these look the same there.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first; otherwise it would end up as two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the field holds, with line feeds between the lines. Not toPlainText, because that turns
+// no-break spaces into ordinary ones. The raw text keeps them, but separates the lines with
+// Unicode separators.
+QString bodyText(const QPlainTextEdit& field)
+{
+    return withLineFeeds(field.document()->toRawText());
 }
 
 }  // namespace
@@ -174,7 +196,8 @@
     // body's signals before filling it.
     connect(name_, &QLineEdit::textEdited, editor_, &TemplateEditor::setName);
     connect(subject_, &QLineEdit::textEdited, editor_, &TemplateEditor::setSubject);
-    connect(body_, &QPlainTextEdit::textChanged, this, [this] { editor_->setBody(body_->toPlainText()); });
+    // Read through bodyText, so that typing in the body does not cost it its no-break spaces.
+    connect(body_, &QPlainTextEdit::textChanged, this, [this] { editor_->setBody(bodyText(*body_)); });
     connect(save_, &QPushButton::clicked, editor_, &TemplateEditor::save);
     // Ctrl+S while this pane is the one shown; it does what the button would.
     auto* saveKey = new QAction(this);
@@ -234,9 +257,11 @@
     keepText(*name_, editor_->name());
     keepText(*subject_, editor_->subject());
     // setPlainText resets the cursor and the undo history, so it runs only when the text really
-    // differs, for example after another template was selected. The blocker stops the new text
-    // from returning to the editor as an edit.
-    if (body_->toPlainText() != editor_->body()) {
+    // differs, for example after another template was selected. A stored body can have Windows line
+    // ends, which the field does not keep; compared as they are, the two would differ every time
+    // and typing a name would reset the body. The blocker stops the new text from returning to the
+    // editor as an edit.
+    if (bodyText(*body_) != withLineFeeds(editor_->body())) {
         const QSignalBlocker quietBody(body_);
         body_->setPlainText(editor_->body());
     }
